Drawing a glyph costs time for its whole image, however little of it lies inside the clip. Every pixel is visited and each covered one is tested against the clip, so a large letter showing only a corner is as slow as a fully visible one. Text under an empty clip still has its glyphs placed, although nothing can appear.

Make the painting work for a glyph depend on the part inside the clip, for upright, quarter-turned and freely turned text, and skip glyph work when the clip is empty. The resulting picture must stay exactly the same.

The weakness is in `place` and `put`. `place` computes the turned box of a glyph, and it returns early only when the image has no width or that box misses the clip completely. As soon as one pixel overlaps, the two loops run over the whole image, from `top` to `upright.bottom` and from `left` to `upright.right`. The `coverage` pointer advances once per pixel, so the loops cannot leave out any part of the image.

For each pixel with coverage, the present code maps `i` and `j` through the turn, asks `canvas_.clip.contains(x, y)`, and then calls `put`. That function again decides whether there is a mask and which draw mode applies. These answers do not change within a glyph, and the clip test has a rectangular answer that can be found once. With a mask, `raise` additionally marks the touched blocks for every single pixel.

Take an upright image of 1500 by 1500 pixels of which a clip of 100 by 100 pixels shows a part, all inside the image. The present loops visit 2,250,000 pixels to draw at most 10,000. If only the shared box is walked, exactly those 10,000 are visited. Zoomed pages with large titles, or small regions that are redrawn, are where this probably matters most.

The box I need is almost there already: `place` computes `intersection(moved(turn.turned(upright), x0, y0), canvas_.clip)` and throws it away after asking whether it is empty. I keep it as the box of the shown part. The turn maps image pixels one to one onto the turned box, so every pixel of the shared box has exactly one image pixel behind it, and no further clip test is needed inside.

There are two ways to walk that box. I could map it back into the image and keep looping over image rows, or I could loop over surface rows and step through the image. I prefer surface rows. Both the pixel buffer and `CoverageMask` are stored by rows, so writing stays sequential for every turn and each row can go to one simple loop. Only the reading side jumps for a quarter turn.

Stepping through the image needs the turn back. A quarter turn has unit columns at right angles, so its inverse is its transpose, and `QuarterTurn` can return it as `{from_x, to_x, from_y, to_y}`. For turn 1, which is `{0, 1, -1, 0}`, this gives `{0, -1, 1, 0}`, which is turn 3, as it should be. With the inverse, a step right on the surface is `back.from_x + back.to_x * width` bytes in the image, and a step down is `back.from_y + back.to_y * width` bytes.

A small example checks the arithmetic. Let the image be 3 wide and 1 high with coverage 40, 200, 90, with `left` 2 and `top` 3, under turn 1 and with the text's corner at 10, 10. The upright box is {2,3,5,4}, its turned box is {3,-4,4,-1}, and on the surface that is {13,6,14,9}. With a clip of {0,0,100,7}, the present loops visit all three pixels, send them to rows 8, 7 and 6, and draw only the last one, with coverage 90 at 13, 6.

Under the new lines the shown box is {13,6,14,7}. Its first pixel lies 3, -4 from the text's corner, and the inverse leads to column 4 - 2 = 2 and row 3 - 3 = 0, so the walk starts at the byte 90 and ends there. If the clip is {0,0,100,100}, the walk starts at the same byte and the step down is -1, so rows 6, 7 and 8 receive 90, 200 and 40. The present loops put the same values in the same places.

Empty images need more care than before. `turned` maps the first and last pixel of a box, so a box without pixels comes out as one that seems to have some: {2,3,5,3} under turn 0 becomes {2,2,5,4}. The present code checks only `image.width == 0`, and a height of 0 is harmless because the outer loop runs zero times. The new walk would trust the box, so `place` has to return whenever `upright.empty()`, before anything is turned.

The three ways of drawing stay as they are, but each becomes a loop over a row. Without a mask the row goes through `blended_text`, and pixels with coverage 0 are still skipped. With a mask outside invert mode, the larger of the old and new coverage is kept, which is what `raise` does. In invert mode, coverage of 128 or more becomes 255 and anything lower leaves the mask unchanged, so 127 still gives none.

Writing to mask rows directly brings a duty with it: `CoverageMask` requires whoever writes to a row to call `touch` for the pixels that may have changed, with a box that is not empty. The shown box satisfies this, and the clip always lies within the pixels, so one `touch` per glyph is enough. It may mark blocks whose coverage stayed 0, but both the painting and the inverting of shapes act only where coverage is above 0, so the picture is unaffected.

For an empty clip I return at the top of `draw`, before `fonts_.shaped` is called. Today the line is shaped and its glyphs are placed one by one, only for each to be rejected. `canvas_.finish()` still runs on this path, because it ends the operation and should not depend on what the clip leaves. An empty clip probably arises when the box given to `SelectClipPath` lies off the picture.

I considered also skipping single glyphs before their images are requested, by estimating their extent from the em size. I decide against it. A `PlacedGlyph` carries only its typeface, its glyph number and its origin, while the true extent is known from the `GlyphImage`, and glyphs may reach well beyond their em. A wrong guess would cut letters off, which is worse than drawing an image that turns out not to show.

Tests should pin down that the picture does not change. A useful one prints a line without a clip, then prints it again under a clip, and compares the pixels inside that clip, for angles 0, 90, 180, 270 and one in between such as 30. It should repeat this with an open shape and in invert mode, where the mask paths run, and place clips so that they cut a glyph on each of its four sides. Another test should print under an empty clip and find every pixel unchanged.

@@ -7,6 +7,7 @@
 #include "raster/text_shaping.h"
 
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace qv::raster {
@@ -36,6 +37,10 @@
     int from_x, from_y; // how far x moves for a step right and a step down
     int to_x, to_y;     // and y
 
+    // The turn back. The columns of a quarter turn are unit vectors at right angles, so its inverse
+    // is its transpose. For example, the inverse of turn 1 is turn 3.
+    QuarterTurn inverse() const { return {from_x, to_x, from_y, to_y}; }
+
     // Maps the first and last pixels of the box and orders the results, so any turn gives a box of
     // the right size. For example, turn 1 maps {2,3,5,4} to x 3 and y -2 and -4, which gives
     // {3,-4,4,-1}.
@@ -51,6 +56,25 @@
 constexpr std::array quarter_turns{QuarterTurn{1, 0, 0, 1}, QuarterTurn{0, 1, -1, 0},
                                    QuarterTurn{-1, 0, 0, -1}, QuarterTurn{0, -1, 1, 0}};
 
+// The coverage of neighbouring pixels in one row of the surface.
+struct CoverageRow {
+    std::uint8_t const* first; // in the glyph's image
+    std::ptrdiff_t step;       // bytes in the image for a step right on the surface
+    int count;
+
+    std::uint8_t operator[](int k) const { return first[k * step]; }
+};
+
+// The part of a glyph that lies in the clip. It is walked by rows of the surface, whatever the turn.
+struct ShownGlyph {
+    PixelBox box;              // on the surface, never empty
+    std::uint8_t const* first; // coverage of the box's left top pixel
+    std::ptrdiff_t right;      // bytes in the image for a step right on the surface
+    std::ptrdiff_t down;       // and for a step down
+
+    CoverageRow row(int y) const { return {first + (y - box.top) * down, right, box.width()}; }
+};
+
 // A position in steps of a quarter pixel: the pixel, and the quarters beyond it.
 struct Phased {
     int pixel;
@@ -71,6 +95,25 @@
     if (!std::isfinite(degrees)) return 0;
     double const angle = std::fmod(degrees, 360);
     return angle < 0 ? angle + 360 : angle;
+}
+
+// Blends the colour into the pixels from `pixels` on. Those without coverage stay as they are.
+void blend_row(std::uint32_t* pixels, CoverageRow const& row, std::uint32_t color) {
+    for (int k = 0; k < row.count; ++k) {
+        std::uint8_t const coverage = row[k];
+        if (coverage != 0) pixels[k] = blended_text(pixels[k], color, coverage);
+    }
+}
+
+// Raises a mask's row to the coverage where that is greater.
+void raise_row(std::uint8_t* mask, CoverageRow const& row) {
+    for (int k = 0; k < row.count; ++k) mask[k] = std::max(mask[k], row[k]);
+}
+
+// The same in whole pixels: 128 gives full coverage, 127 gives none.
+void raise_whole_row(std::uint8_t* mask, CoverageRow const& row) {
+    for (int k = 0; k < row.count; ++k)
+        if (row[k] >= 128) mask[k] = 255;
 }
 
 } // namespace
@@ -91,6 +134,8 @@
     }
 
     void draw(std::string_view line, PixelPoint top_left, double angle_degrees) {
+        // With an empty clip no pixel can show, so the line needs neither shaping nor glyph images.
+        if (canvas_.clip.empty()) return canvas_.finish();
         const ShapedLine shaped = fonts_.shaped(state_.font, line);
         double const angle = normal_angle(angle_degrees);
         double const quarters = angle / 90;
@@ -148,35 +193,39 @@
 
     // Draws the image with its corner `left`, `top` from the text's corner before the turn.
     void place(GlyphImage const& image, PixelPoint top_left, int left, int top, QuarterTurn const& turn) {
+        const PixelBox upright{left, top, left + image.width, top + image.height};
+        // turned() needs a first and a last pixel, so a box without any must not get there.
+        if (upright.empty()) return;
         int const x0 = whole_pixel(top_left.x), y0 = whole_pixel(top_left.y);
-        const PixelBox upright{left, top, left + image.width, top + image.height};
-        // Skips glyphs with no pixels and glyphs whose turned box misses the clip.
-        if (image.width == 0 || intersection(moved(turn.turned(upright), x0, y0), canvas_.clip).empty())
-            return;
-        std::uint8_t const* coverage = image.coverage.data();
-        // The coverage pointer moves once for every pixel, skipped ones included, so the loops
-        // must visit the image row by row.
-        for (int j = top; j < upright.bottom; ++j)
-            for (int i = left; i < upright.right; ++i, ++coverage) {
-                if (*coverage == 0) continue;
-                // Under turn 1, pixel i = 2, j = 3 lands at x0 + 3, y0 - 2.
-                int const x = x0 + i * turn.from_x + j * turn.from_y;
-                int const y = y0 + i * turn.to_x + j * turn.to_y;
-                // The box only partly overlaps the clip, so each pixel is checked.
-                if (canvas_.clip.contains(x, y)) put(x, y, *coverage);
-            }
+        // Every pixel of this box has one in the image, so the clip is not asked again.
+        const PixelBox box = intersection(moved(turn.turned(upright), x0, y0), canvas_.clip);
+        if (box.empty()) return;
+
+        // The turn back leads from the box's first pixel to its place in the image. Under turn 1,
+        // the pixel at x0 + 3, y0 - 2 comes from 2 to the right and 3 below the text's corner.
+        const QuarterTurn back = turn.inverse();
+        int const x = box.left - x0, y = box.top - y0;
+        int const column = x * back.from_x + y * back.from_y - left;
+        int const row = x * back.to_x + y * back.to_y - top;
+        std::ptrdiff_t const width = image.width;
+        paint({box, image.coverage.data() + row * width + column, back.from_x + back.to_x * width,
+               back.from_y + back.to_y * width});
     }
 
     // Pixels blend at once, a mask keeps the greatest coverage, and in invert mode coverage
-    // becomes all or nothing: 128 gives full, 127 gives none.
-    void put(int x, int y, std::uint8_t coverage) {
-        if (mask_ == nullptr) {
-            std::uint32_t& pixel = buffer_->row(y)[x];
-            pixel = blended_text(pixel, color_, coverage);
-        } else if (state_.draw_mode != DrawMode::Invert) {
-            mask_->raise(x, y, coverage);
-        } else if (coverage >= 128) {
-            mask_->raise(x, y, 255);
+    // becomes all or nothing.
+    void paint(ShownGlyph const& glyph) {
+        PixelBox const& box = glyph.box;
+        // The rows of the mask are written directly, so it is told once which pixels may change.
+        if (mask_ != nullptr) mask_->touch(box);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const CoverageRow row = glyph.row(y);
+            if (mask_ == nullptr)
+                blend_row(buffer_->row(y) + box.left, row, color_);
+            else if (state_.draw_mode != DrawMode::Invert)
+                raise_row(mask_->row(y) + box.left, row);
+            else
+                raise_whole_row(mask_->row(y) + box.left, row);
         }
     }
 
